The shipped merchant stand is only tested with one copy in the scene. A level can hold several stands made from the same template, and no test in this file shows that they keep their sales apart. Please cover two stands copied from one loaded template. A purchase at one must leave the other's price row and panel as they were, even once the first is sold out. The second must then still sell its own first upgrade to the same character. Otherwise, state shared between copies would go unnoticed. The checks on a single stand must stay.

The test for the shipped stand loads `Merchant.json`, calls `Instantiate` once, moves the copy to z = 10 and ticks. Everything it then says about the stand concerns that one copy. The template exists to be copied, though, and `Instantiate` promises that a copy's internal references point at the copy's own parts. With a single copy in the scene, the test cannot tell a reference that stays inside its own stand from one that leaks into another.

Such a leak would matter in play. If a second stand's panel reference ended up at the first stand's panel, selling out the first would hide the wrong thing. If its upgrade list pointed at the first stand's upgrades, buying at one would advance the other. If injection reached only the first copy, the second would take the ore and the bag would not grow. The single-stand test would still pass in all three cases.

The loading steps sit inline in the test body, so a second test would have to repeat the load, the error report, the move and the tick. I would rather have the fixture place a stand at a given position and hand back its `Merchant` component. The fixture keeps the loaded template in a shared pointer and loads the file only when it has none yet. Two stands in one test are therefore copies of the same `Template` object, which is the situation worth testing. Loading the file separately for each stand would give two templates and would miss anything shared through one of them.

Keeping the template in the fixture also preserves its lifetime. Today `loaded` is a local of the test body, so the template outlives every step of the sale. A helper that dropped it on return would quietly change that. As a fixture member it lives until the test object is torn down.

One detail needs care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a pointer. The helper uses `EXPECT_TRUE` with the same `JoinErrors` text and returns null when the load fails. The caller's `ASSERT_NE(merchant, nullptr)` then stops the test. A broken file still fails with its load errors printed, and nothing dereferences a missing stand. The existing test also asks at its end whether the stand is still active. It can ask that through `merchant->gameObject()`, which is the same object, because the component is taken from the stand itself.

For the new case I put one stand at {0, 0, 10} and the other at {30, 0, 10}. The character goes back to the origin between visits, as the existing test does, and picks up the next load there. That way nothing is handed over before the visit that is meant to pay for it. Both stands are placed before anything is bought, so each has started with its full list on sale.

The values follow from what the single-stand test already establishes. The fixture's bag holds 10. Five ore at the first stand raise `maxCapacity` to 15, and the first stand's row becomes 0/4 ingot while the second must still read 0/5 ore. Four ingots then bring `maxCapacity` to 25 and hide the first stand's panel, while the second stand's panel must still be shown with its ore row unchanged. Five more ore at the second stand give 30, with `extraSlots` at 20, and its row moves on to 0/4 ingot. A shared upgrade list or panel would break one of the middle checks, and a second copy without its injected character would leave `maxCapacity` at 25 in the last step.

I also compare the first upgrades of the two stands directly and require different objects. The sale would probably expose a shared upgrade anyway, but the pointer comparison names the cause at once instead of leaving a wrong row text to be traced back. I leave out the panel icon of the second upgrade, because the existing checks do not establish which picture it uses.

The remaining assertions of the single-stand test keep their meaning, including 25 and 15 for `maxCapacity` and `extraSlots` and the hidden panel at the end. The opening comment should mention independent copies too, since the tests then cover more than one stand. `<memory>` belongs among the includes because the fixture names `std::shared_ptr` itself.

@@ -1,8 +1,10 @@
 // The shipped merchant stand: it loads, its bag upgrades get the character by injection
 // while the template is copied, and a character that walks in and stands sells itself
-// the upgrades one visit at a time.
+// the upgrades one visit at a time. Two stands copied from the one template share nothing:
+// each sells its own upgrades and shows its own panel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,28 @@
         Player().object->transform().SetPosition(position);
         eng.RunSeconds(0.05);
     }
+
+    // A copy of the shipped stand at `position`, its Start run; null when the file does not
+    // load. The file is loaded once per test, so several stands are copies of one template.
+    Merchant::Merchant* PlaceStand(glm::vec3 position) {
+        if (!shipped) {
+            auto loaded = engine::SceneLoader::LoadTemplate(std::string(FORGELAND_SOURCE_ASSETS) +
+                                                            "/templates/merchant/Merchant.json");
+            EXPECT_TRUE(loaded.ok()) << engine::JoinErrors(loaded.errors);
+            if (!loaded.ok()) return nullptr;
+            shipped = loaded.loaded;
+        }
+        auto& stand = shipped->Instantiate();
+        stand.transform().SetPosition(position);
+        eng.Tick();
+        return stand.GetComponent<Merchant::Merchant>();
+    }
+
+    std::shared_ptr<engine::Template> shipped;
 };
 
 TEST_F(MerchantTemplateTest, SellsTheBagUpgradesOneVisitAtATime) {
-    auto loaded = engine::SceneLoader::LoadTemplate(std::string(FORGELAND_SOURCE_ASSETS) +
-                                                    "/templates/merchant/Merchant.json");
-    ASSERT_TRUE(loaded.ok()) << engine::JoinErrors(loaded.errors);
-    auto& stand = loaded.loaded->Instantiate();
-    stand.transform().SetPosition({0, 0, 10});
-    eng.Tick();
-
-    auto* merchant = stand.GetComponent<Merchant::Merchant>();
+    auto* merchant = PlaceStand({0, 0, 10});
     ASSERT_NE(merchant, nullptr);
     ASSERT_EQ(merchant->upgrades.size(), 2u);
     for (auto& upgrade : merchant->upgrades) {
@@ -68,7 +81,43 @@
     EXPECT_EQ(Player().bag->maxCapacity, 25);
     EXPECT_EQ(Player().bag->extraSlots, 15);
     EXPECT_FALSE(panel.gameObject().activeInHierarchy());
-    EXPECT_TRUE(stand.activeInHierarchy());  // a stand selling two upgrades stays
+    EXPECT_TRUE(merchant->gameObject().activeInHierarchy());  // a stand selling two upgrades stays
+}
+
+TEST_F(MerchantTemplateTest, TwoStandsSellIndependently) {
+    const std::vector<Row> oreRow{{"0/5", true, "Resources/Icons/ore.png"}};
+    const std::vector<Row> ingotRow{{"0/4", true, "Resources/Icons/ingot.png"}};
+    auto* first = PlaceStand({0, 0, 10});
+    ASSERT_NE(first, nullptr);
+    auto* second = PlaceStand({30, 0, 10});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->upgrades.size(), 2u);
+    ASSERT_EQ(second->upgrades.size(), 2u);
+    EXPECT_NE(first->upgrades[0].Get(), second->upgrades[0].Get());
+
+    Carry(5, "ore");
+    PutPlayerAt({0, 0, 10});
+    eng.RunSeconds(1);
+    EXPECT_EQ(Player().bag->maxCapacity, 15);
+    EXPECT_EQ(Rows(*first), ingotRow);
+    EXPECT_EQ(Rows(*second), oreRow);
+
+    PutPlayerAt({0, 0, 0});
+    Carry(4, "ingot");
+    PutPlayerAt({0, 0, 10});
+    eng.RunSeconds(1);
+    EXPECT_EQ(Player().bag->maxCapacity, 25);
+    EXPECT_FALSE(first->merchantResCounterUI->gameObject().activeInHierarchy());
+    EXPECT_TRUE(second->merchantResCounterUI->gameObject().activeInHierarchy());
+    EXPECT_EQ(Rows(*second), oreRow);
+
+    PutPlayerAt({0, 0, 0});
+    Carry(5, "ore");
+    PutPlayerAt({30, 0, 10});
+    eng.RunSeconds(1);
+    EXPECT_EQ(Player().bag->maxCapacity, 30);
+    EXPECT_EQ(Player().bag->extraSlots, 20);
+    EXPECT_EQ(Rows(*second), ingotRow);
 }
 
 }  // namespace
